The real-world value tests write the first and last stored value of each mapping as unsigned words, so a mapping whose range starts below zero is not tested. Images with signed pixels have such ranges, and a range end read without its sign gives a wrong stored value or picks the wrong mapping. Please cover signed ranges for single lines, for several lines with different ranges, and for tables, including a table across zero and one longer than its range. Also check that large unsigned ends stay unsigned. The existing cases must keep their expectations.

The loop in RealWorldValues casts each end of `mapping.range` to `unsigned short` and passes the word to `PutBytes` with the fixed representation "US". `Mapping` has no member that says otherwise, although `range` is a vector of `int` and accepts a negative number without complaint. A row with a negative end therefore compiles today, but it builds a message with a different range from the one the row names.

Take a table of 0, 5, 20 and 100 over the range -13 to -10, and the real-world value 14. The two ends wrap to 65523 and 65526 and are stored as unsigned numbers. The nearest entry is 20, the third one, so the stored value should come back as 65525. With the same bytes written as "SS", the ends are -13 and -10, and the result is -13 + 2 = -11. The sign changes the answer completely, and nothing in the test notices it at present.

Lines hide the problem better, because inverting a line does not use the range. The range matters when there are several mappings: `FindValueForRealWorldValue` takes the first mapping whose range holds the result, and otherwise the first mapping. With slope 2 over 0 to 99 and slope 10 over -100 to -1, the value -500 gives -250 on the first line and -50 on the second. Written as "US", the second range becomes 65436 to 65535, neither range holds its result, and -250 comes back. Written as "SS", the second range holds -50, which is the right answer. That is why the piece below zero stands second in this row; in first place it would win even with a misread range.

I give `Mapping` one more member at its end, `rangeVr`, with "US" as its default. The existing rows leave it out and go on building the same messages. I could instead choose "SS" whenever an end is negative, but then a piece from 0 to 99 beside a negative piece would silently be written as unsigned, whereas an image has one pixel representation. `PutBytes` can also fall back on PixelRepresentation, but only on one that is already in the message it is called for, which here is the mapping item. Naming the representation in the row is simpler and easier to read.

The cast can stay as it is. Converting -13 to `unsigned short` is well defined and gives the two's complement word, which has the same two bytes as a signed -13. `PutBytes` lets the file choose between US and SS where both are possible, so only the claimed representation has to change. The comment that calls the words unsigned would become false, so I reword it.

I also want the loop to confirm what it has written. Right after `PutBytes`, `GetDouble` should return the number that the row names, with NaN as the value for an absent attribute, so that a missing end fails as well. Without this check, a lost sign would appear only as a wrong stored value later, or not at all on a single line. The check runs for the existing rows too, whose ends fit into an unsigned word.

The table rows need the most care, because position and sign interact. A table over -2 to 1 has its last entry at 1, so 90 should give 1. A range of -2 to -1 covers two entries, so with 0, 1, 2 and 3 in the table the value 3 is nearest to 1, at -1. For a falling table with NaN in second place I ask for 12: the nearest entry is 10, at -3 + 2 = -1. This also pins down that the hole keeps its position, which the present row for 28 cannot show, because its answer is the first entry.

Two more things are worth fixing in the rows. The value 500 over signed pieces gives 50 and 250, which neither range holds, so the first line must supply 50. And the range 65523 to 65526 under the default "US" has to give 65525 for the value 14. Its bytes are those of the -13 to -10 row, so the pair shows that the representation alone decides the sign, and that large unsigned ends are not taken for negative ones.

@@ -199,6 +199,9 @@
     std::vector<double> table;
     // Written even when empty, as the code value of the item's units.
     const char* code = "";
+    // How the range is written: "US", or "SS" for an image of signed pixels, whose stored values may be
+    // negative.
+    const char* rangeVr = "US";
 };
 
 TEST(MeasurementUnits, RealWorldValues) {
@@ -217,6 +220,24 @@
         {"table: a falling one with a hole", {{{0, 3}, {}, {30, nan, 10, 0}}}, 28.0f, 0.0f},
         {"table longer than its range", {{{0, 1}, {}, {0, 1, 2, 3}}}, 3.0f, 1.0f},
         {"the first usable one", {{{0, 100}, {0, 5}, {}}, {{0, 100}, {2, 0}, {}}}, 30.0f, 15.0f},
+        {"signed line", {{{-100, 100}, {0.5, -10}, {}, "", "SS"}}, -30.0f, -40.0f},
+        {"signed line beyond its range", {{{-100, 100}, {0.5, -10}, {}, "", "SS"}}, -110.0f, -200.0f},
+        // -500 is -250 on the first line, outside its range, and -50 on the second, inside.
+        {"signed pieces",
+         {{{0, 99}, {2, 0}, {}, "", "SS"}, {{-100, -1}, {10, 0}, {}, "", "SS"}},
+         -500.0f,
+         -50.0f},
+        // 500 is 50 on the first line and 250 on the second, both outside, so the first line counts.
+        {"beyond all signed pieces",
+         {{{-100, -1}, {10, 0}, {}, "", "SS"}, {{0, 99}, {2, 0}, {}, "", "SS"}},
+         500.0f,
+         50.0f},
+        {"signed table", {{{-13, -10}, {}, {0, 5, 20, 100}, "", "SS"}}, 14.0f, -11.0f},
+        // The same bytes as in the row before, but read without a sign.
+        {"table of large unsigned values", {{{65523, 65526}, {}, {0, 5, 20, 100}}}, 14.0f, 65525.0f},
+        {"signed table across zero", {{{-2, 1}, {}, {0, 5, 20, 100}, "", "SS"}}, 90.0f, 1.0f},
+        {"signed table with a hole", {{{-3, 0}, {}, {30, nan, 10, 0}, "", "SS"}}, 12.0f, -1.0f},
+        {"signed table longer than its range", {{{-2, -1}, {}, {0, 1, 2, 3}, "", "SS"}}, 3.0f, -1.0f},
     };
     // The stored value comes from inverting a mapping: 0.5 × 80 − 10 = 30, and 200 beyond the
     // range is still taken. The second piece gives 10 × 140 − 900 = 500. An item whose units code
@@ -225,15 +246,22 @@
         // A table gives the stored value of its nearest entry, so 14 is nearest 20 at 10 + 2 = 12.
         // Only as many entries as the range covers are used. Slope 0 cannot be inverted, so the
         // next item gives 30 / 2 = 15.
+        // Entries count from the first stored value also where that is negative: -13 + 2 = -11. A
+        // hole keeps its place, so the entry 10 after it is at -3 + 2 = -1. The range -2..-1
+        // covers two entries, of which 1 is nearest 3.
         SCOPED_TRACE(row.name);
         OBJ_Msg msg;
         for (const Mapping& mapping : row.mappings) {
             Dicom_Msg* const item = msg.AddItem(Dicom_Tag(0x00409096));
             const unsigned rangeTags[] = {0x00409216, 0x00409211}, lineTags[] = {0x00409225, 0x00409224};
             for (std::size_t i = 0; i < 2; ++i) {
-                // Range values are written as unsigned 16-bit words, two bytes each.
+                // Range values are written as 16-bit words, two bytes each. The cast turns a
+                // negative value into its two's complement, which has the bytes of the signed word;
+                // rangeVr tells how they are to be read.
                 const auto word = static_cast<unsigned short>(mapping.range[i]);
-                item->PutBytes(Dicom_Tag(rangeTags[i]), "US", &word, 2);
+                item->PutBytes(Dicom_Tag(rangeTags[i]), mapping.rangeVr, &word, 2);
+                // The item must hold the very number that the row names, its sign included.
+                EXPECT_EQ(item->GetDouble(Dicom_Tag(rangeTags[i]), nan), mapping.range[i]);
                 if (!mapping.line.empty()) item->PutBytes(Dicom_Tag(lineTags[i]), "FD", &mapping.line[i], 8);
             }
             if (!mapping.table.empty()) {
